The resolver tests check the job's address cache only by asking it directly or through the HTTP object. No test here connects a socket that uses such a cache. If connects ignored the cache, or marked the wrong addresses in it, these tests would still pass, although the cache exists to spare redirects and subpages repeated look-ups and waits.

Please cover connects that go through a cache:
- a known name and an unknown name are each asked for once
- a refused connect leaves the host reachable, and a timed-out one does not
- a host with another untried address stays reachable
- a silent name server is not asked again

The opening comment of this test file lists the job's cache and the connects over resolved addresses as two separate subjects, and the tests treat them that way. A connect here uses a plain ZelcoraSocket, and the cache is questioned through its own methods or through HttpMan::HostUnreachable. What is missing is the link between them. ZelcoraSocket takes a cache through setHostCache, and its connects are then supposed to look names up there and record the addresses that timed out.

That link is what makes the cache worth having. A site's redirects and subpages open several connections to the same host, and the saving comes only if each connect reads what an earlier one learnt. If setHostCache stored the pointer and connect then ignored it, the crawler would still fetch pages, only with more queries and longer waits. A failure of that kind needs a test that counts queries, because a test of connection success cannot see it.

For the known name I use two sockets and one HostAddressCache. Two sockets matter, because with a single one I could not tell an answer kept in the cache from something kept inside the socket. The second connect also spells the name Shared.Test, since the cache should treat host names without regard to case. It then reads the two bytes "hi" from the script server, which shows that the cached address is usable and not merely present.

Take shared.test with the one address 127.0.0.1. The first connect takes the query count from 0 to at least 1, probably 2 because both address families are asked for. Say the count is 2. With a working cache the second connect leaves it at 2 and the comparison holds. If the socket ignored its cache and asked afresh, the count would move to about 4 and the test would fail. Today no assertion in this file compares those two numbers for connects.

An unknown name needs its own test, because a cache that stored only successes would pass the first one. Here missing.test is never added to the server, so the first connect fails with dnsFailed set. I reset dnsFailed to false before the second connect, so that the value has to be set again from the cached outcome. A cache that forgot failures would raise the count, and one that lost the reason would leave dnsFailed false. Either fault is then visible. One socket is enough here, since neither connect ever gets a connection.

Counting queries has a trap. The resolver may return while a query is still on its way: once the IPv4 addresses are in, it waits only a short grace period for the IPv6 answer. A count taken at once could miss a late query, which would then look like a repeated look-up. The test of silent servers already handles this by sleeping 200 ms before it reads queryCount. I move that pause into a fixture helper, settledQueryCount, and use it there as well, so the pause and its reason stand in one place.

An alternative is to assert an exact number of queries instead of comparing two counts. I decide against it. How many queries one look-up sends is the resolver's own business, and a retry on a slow machine would break a fixed number. Comparing the count before and after states the actual promise, which is that the second connect adds nothing. The check for at least one query keeps that comparison from passing when no query went out at all.

The other half of the link is the record of timed-out addresses. ScriptServer::startUnanswered gives a port whose connects are never accepted, so a socket with a 1 s connect time-out runs out of time against 127.0.0.1. Before that, the same socket connects to a loopback port where nothing listens and is refused. After the refusal cache.unreachable must still be false for stuck.test, and after the time-out it must be true. With both outcomes in one test, an implementation that marked every failed connect would be caught at the first check.

The same test pins down the rule for hosts with several addresses. The name pair.test has 127.0.0.1 and 127.0.0.7. Once the stuck connect has marked 127.0.0.1, pair.test still has an address that has not timed out, so unreachable must answer false. When I mark 127.0.0.7 too, it must answer true. Both addresses are IPv4 on purpose: they arrive in one answer, whereas an IPv6 address could miss the grace period on a loaded machine and leave the host with a single address.

In both stuck.test connects dnsFailed has to come back false, because the name resolved and only the connection failed. It starts as true, so the first connect must clear it. I leave the logged messages alone in the new tests. Whether a failure answered from the cache logs the same text as a fresh one still has to be checked in the socket code, and these tests do not need to decide it.

For the silent name server I extend the existing test instead of writing another, since each such test costs a full wait. After the job has learnt that the servers are silent, a socket given the job's own hostAddresses connects to www.quiet.example and must fail. The socket keeps its default connect time-out of 7 s, while the test still has to finish within 2500 ms. A connect that went back to the silent server would therefore probably break the time limit, and it would also raise the query count that the last line compares.

All of this stays within the tests, and no existing check is dropped or loosened. The cost is running time: about 200 ms for each settled count and roughly one second for the connect that times out. The new tests use the same fixture, so they are skipped outside the private network namespace like the rest, and each adds its names before startDns, as the fixture expects. I also bring the opening comment and the comment on the silent-server test in line with what they now describe.

@@ -1,6 +1,7 @@
 // Name resolution against a name server of the test's own on the namespace's resolver address
 // (127.0.0.1:53): the addresses and their order, a server that never answers, a name that does
-// not exist, the job's cache, and connects over the addresses a name resolves to.
+// not exist, the job's cache, connects over the addresses a name resolves to, and connects that
+// go through a cache.
 #include "http/socket/host_resolver.h"
 
 #include "../../support/case_rows.h"
@@ -50,6 +51,11 @@
     // ASSERT_TRUE inside a void helper returns only from the helper. If the server fails to start,
     // the test body still runs, against no server.
     void startDns() { ASSERT_TRUE(dns.start("127.0.0.1", 53)); }
+    // Lets the server take in the queries already on their way before counting them.
+    int settledQueryCount() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return dns.queryCount();
+    }
 
     DnsTestServer dns;
     RecordingLog log;
@@ -124,6 +130,24 @@
     EXPECT_GE(dns.queryCount(), 1);
 }
 
+// The cache also keeps that a name did not resolve: the second connect fails for the same reason
+// without another query.
+TEST_F(ResolverTest, ConnectsThroughACacheAskOnceForAnUnknownName) {
+    startDns();
+    HostAddressCache cache;
+    ZelcoraSocket socket;
+    socket.setHostCache(&cache);
+    bool dnsFailed = false;
+    EXPECT_FALSE(socket.connect("missing.test", 80, &log, dnsFailed));
+    EXPECT_TRUE(dnsFailed);
+    int asked = settledQueryCount();
+    EXPECT_GE(asked, 1);
+    dnsFailed = false;
+    EXPECT_FALSE(socket.connect("missing.test", 80, &log, dnsFailed));
+    EXPECT_TRUE(dnsFailed);
+    EXPECT_EQ(settledQueryCount(), asked);
+}
+
 TEST_F(ResolverTest, FirstAddressRefusesSecondServes) {
     ScriptServer server; // on 127.0.0.1 only, so 127.0.0.2 refuses
     server.addScript({send("hi"), closeConnection()});
@@ -143,6 +167,30 @@
     char reply[2];
     ASSERT_TRUE(socket.receiveExact(reply, 2, &log));
     EXPECT_EQ(std::string(reply, 2), "hi");
+}
+
+// Two sockets with one cache: the second connects to the address the first one looked up.
+TEST_F(ResolverTest, ConnectsSharingACacheAskOnceForAKnownName) {
+    ScriptServer server; // plays its one script again for the second connection
+    server.addScript({send("hi"), closeConnection()});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(dns.add("shared.test", "127.0.0.1"));
+    startDns();
+    HostAddressCache cache;
+    ZelcoraSocket first;
+    ZelcoraSocket second;
+    first.setHostCache(&cache);
+    second.setHostCache(&cache);
+    bool dnsFailed = true;
+    ASSERT_TRUE(first.connect("shared.test", server.port(), &log, dnsFailed));
+    int asked = settledQueryCount();
+    EXPECT_GE(asked, 1);
+    ASSERT_TRUE(second.connect("Shared.Test", server.port(), &log, dnsFailed));
+    EXPECT_FALSE(dnsFailed);
+    char reply[2];
+    ASSERT_TRUE(second.receiveExact(reply, 2, &log));
+    EXPECT_EQ(std::string(reply, 2), "hi");
+    EXPECT_EQ(settledQueryCount(), asked);
 }
 
 TEST_F(ResolverTest, CacheAsksTheServerOncePerName) {
@@ -168,10 +216,37 @@
     EXPECT_FALSE(cache.unreachable("gone.example", 3000, &log));
 }
 
+// A refused connect leaves the host reachable. One that runs out of time marks the address, and the
+// host is unreachable once it has no other address left.
+TEST_F(ResolverTest, OnlyTimedOutConnectsMakeAHostUnreachable) {
+    ScriptServer server;
+    ASSERT_TRUE(server.startUnanswered());
+    ASSERT_TRUE(dns.add("stuck.test", "127.0.0.1"));
+    ASSERT_TRUE(dns.add("pair.test", "127.0.0.1"));
+    ASSERT_TRUE(dns.add("pair.test", "127.0.0.7"));
+    startDns();
+    HostAddressCache cache;
+    ZelcoraSocket socket;
+    socket.setHostCache(&cache);
+    socket.setConnectTimeoutSec(1);
+    bool dnsFailed = true;
+    EXPECT_FALSE(socket.connect("stuck.test", test_support::freeLoopbackPort(), &log, dnsFailed));
+    EXPECT_FALSE(dnsFailed);
+    EXPECT_FALSE(cache.unreachable("stuck.test", 3000, &log));
+    EXPECT_FALSE(socket.connect("stuck.test", server.port(), &log, dnsFailed));
+    EXPECT_FALSE(dnsFailed);
+    EXPECT_TRUE(cache.unreachable("stuck.test", 3000, &log));
+    EXPECT_FALSE(cache.unreachable("pair.test", 3000, &log));
+    HostAddress other;
+    ASSERT_TRUE(HostResolver::literal("127.0.0.7", other));
+    cache.markTimedOut(other);
+    EXPECT_TRUE(cache.unreachable("pair.test", 3000, &log));
+}
+
 // The whole job has a 1 s connect timeout. Only the first name waits on the silent server. The
 // second name raises the query count no further and still reports unreachable and silent, so the
-// job remembers the silent server rather than the name. Both names together therefore finish in
-// under 2.5 s.
+// job remembers the silent server rather than the name. A connect through the job's cache fails
+// without asking either, so all of it together finishes in under 2.5 s.
 TEST_F(ResolverTest, SilentServersAreNotAskedAgainInTheJob) {
     dns.setSilent(true);
     startDns();
@@ -179,14 +254,16 @@
     http.SetConnectTimeout(1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(http.HostUnreachable("quiet.example"));
-    // Let the server take in the queries already on their way before counting them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int asked = dns.queryCount();
+    int asked = settledQueryCount();
     EXPECT_TRUE(http.HostUnreachable("www.quiet.example"));
     HostAddressList found;
     bool silent = false;
     EXPECT_FALSE(http.control().hostAddresses.addressesOf("www.quiet.example", 1000, found, &log, silent));
     EXPECT_TRUE(silent);
+    ZelcoraSocket socket;
+    socket.setHostCache(&http.control().hostAddresses);
+    bool dnsFailed = false;
+    EXPECT_FALSE(socket.connect("www.quiet.example", 80, &log, dnsFailed));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(dns.queryCount(), asked);
 }
